When a comparison fails in keptUntilChangedOutsideARefresh, the output names one value of one box and leaves open whether the refresh or the user's change went wrong. A failing case should report what both boxes show and stand for at both stages; passing cases should stay silent.

The test ends in a row of QCOMPARE calls: first what each box shows, then what b.kept holds for it. QCOMPARE returns from the function at the first mismatch, so the remaining values are not evaluated and do not reach the log. The checks also run only at the end, after the refresh, the user's values and putInForce have been applied. A mismatch therefore does not say which of these steps produced it, and with two coupled boxes the failing value may only be a consequence of the other box.

Take a case whose refresh gives 0.05 and 7.5, where the boxes bound these to 0.1 and 5, and whose user then sets 2 and 4. If the minimum wrongly stayed at 0.1, the present lines would report the actual 0.1 against the expected 2 and nothing about the maximum or the kept values. With the new lines the same failure is followed by a line reading "after the refresh: minimum shows 0.1, stands for 0.05; maximum shows 5, stands for 7.5", and by a second one for the state just before the comparisons. The two lines together show that the refresh was right and the later step was not.

I collect the text in a small struct whose destructor prints it if QTest::currentTestFailed() is true. A destructor suits this because it also runs on the early return inside QCOMPARE. Replacing the comparisons with QVERIFY2 and a built message would lose the actual and expected values that QCOMPARE already prints, and printing unconditionally would clutter passing runs. The object is declared after b, so it is destroyed first; its text is already built by then in any case.

Taking the notes must not influence the case. KeptValues::value is const and the boxes are only read, so the extra reads leave the state alone, and the comparisons keep their order and expectations. I format the numbers with 12 significant digits, because the default of six would print 2.345678 as 2.34568 and blur the difference between a kept value and a rounded one. No new test row is needed: the existing cases pin the behaviour, and a deliberately wrong expectation is enough to check the output by hand.

@@ -39,6 +39,27 @@
     QDoubleSpinBox max;
     bool updating = false;
     KeptValues kept{updating};
+};
+
+// What both boxes show and stand for at the stages noted, printed only when the test has failed.
+struct Trace
+{
+    const Bounds& b;
+    QStringList stages;
+    void note(const QString& stage)
+    {
+        stages << QStringLiteral("%1: minimum shows %2, stands for %3; maximum shows %4, stands for %5")
+                      .arg(stage)
+                      .arg(b.min.value(), 0, 'g', 12).arg(b.kept.value(&b.min), 0, 'g', 12)
+                      .arg(b.max.value(), 0, 'g', 12).arg(b.kept.value(&b.max), 0, 'g', 12);
+    }
+    // Runs on the early return of a failed QCOMPARE as well.
+    ~Trace()
+    {
+        if (QTest::currentTestFailed())
+            for (const QString& stage : stages)
+                qInfo("%s", qPrintable(stage));
+    }
 };
 
 // One case of the coupled boxes: the tool's values that a refresh shows, what the user does
@@ -147,6 +168,8 @@
         if (!c.maxFirst)
             b.kept.show(&b.max, c.toolMax);
     }
+    Trace trace{b, {}};
+    trace.note(QStringLiteral("after the refresh"));
     if (!std::isnan(c.userMax))
     {
         // Through another value first, so that setting back what the box showed is a change.
@@ -161,6 +184,7 @@
         b.kept.putInForce(&b.max);
     }
 
+    trace.note(QStringLiteral("before the comparisons"));
     QCOMPARE(b.min.value(), c.shownMin);
     QCOMPARE(b.max.value(), c.shownMax);
     QCOMPARE(b.kept.value(&b.min), c.keptMin);
